`rcpstore group set` can only replace a group's whole server list. To change one server you must retype the other, and a group that has servers can never be left without any, because an empty list counts as no change. Please let `group set` take `--add-server NAME`, `--remove-server NAME` and `--no-servers`. Adding and removing should work together, so that one command swaps a server. A name that is absent, a duplicate, or a third server should fail and leave the group unchanged. Combining these options with `--server` should be a usage error, and the "nothing to change" message should name them.

`group set` passes its servers through `Attributes`, which sets `attributes.servers` only when `args.servers` is not empty. An empty vector therefore means that the caller said nothing about servers. That convention is right for changing a comment alone, but it leaves no way to say that the group should have no servers.

The callback of `group set` applies the same convention. It throws a `CLI::ValidationError` when there is no comment and `args->servers` is empty. Nobody can get round this with an empty name either, because `--server ""` gives a list that holds one empty name, not an empty list. So a group's servers can be replaced, but they cannot be cleared.

The second weakness is that `--server` always gives the whole list. Take a group whose servers are BATCH01 and BATCH02, where BATCH01 is to give way to BATCH03. Today the user runs `group info`, reads the list, and types `--server BATCH02 BATCH03`. If the user types only `--server BATCH03`, the list becomes BATCH03 alone, and BATCH02 is lost without a word.

I could make an empty `--server` mean "clear". I decide against that, because it would turn a forgotten value into a destructive request, and it would still not help with changing one name. Three explicit options say what is meant: `--add-server`, `--remove-server` and `--no-servers`. They belong to `group set` only, since a group that is being created has no servers to add to or remove from.

The add and remove options each take one name, held in a `std::optional<std::string>` as the comment is. A list holds at most two servers, so one removal and one addition cover the useful partial changes, and a completely new pair is what `--server` is for. A single value also means that the option cannot swallow the GROUP argument when that follows it on the command line.

The new list has to be computed from the stored one, so `EditedServers` reads the group with `ReadGroupInfo` and calls `Check` on the result code before it uses the servers. This check is essential. `ReadGroupInfo` leaves empty what it cannot read, so without the check `--add-server BATCH03` on an unreadable file would write back a list with BATCH03 alone. `--no-servers` returns before the read, because it does not depend on what is stored.

Within `EditedServers` the removal comes before the addition. With BATCH01 and BATCH02 stored, `--remove-server BATCH01 --add-server BATCH03` first leaves BATCH02 and then gives BATCH02, BATCH03. In the opposite order the addition would meet a full list and fail, although the final list is perfectly legal. The order on the command line makes no difference.

Three requests fail with a `Failure` before `SetGroupAttributes` is called. They are removing a name that the group does not have, adding one that it already has, and adding one when two remain. I prefer a failure to silent success here, because a mistyped name in `--remove-server` would otherwise look as if it had worked. Names are compared exactly, and they go through `Printable` in the messages, as `Failure` expects of its causes. The limit of two becomes the constant `kMaxServers`, which `--server` uses as well, so the two routes cannot drift apart.

An added name is stored, so it gets the same `OneLineProblem` check as the names given with `--server`, and it gets it before anything is read. A removed name is only compared, so it needs no such check, and the comment in `Attributes` has to say that stored values are the ones checked. Both options reject an empty name through the validator, which I move into `ServerNameCheck` so that all three options share it.

Contradictory combinations are left to CLI11's `excludes`. `--server` excludes each of the three new options, and `--no-servers` also excludes adding and removing. To declare this, `AddAttributeOptions` has to return the `--server` option, which `group create` can simply ignore. The "nothing to change" test must count the new options too. Its message keeps its present wording at the start and then names them, so anyone matching that beginning still finds it.

One limit remains. The list is read before `SetGroupAttributes` takes the project lock, so a change made by someone else between the read and the write could be overwritten. The manual sequence of `group info` followed by `--server` has the same gap, only much longer. Closing it would need a new entry point in the store library, which is more than this command should take on. I also rely on `SetGroupAttributes` treating a list that is given but empty as "no servers". Its declaration says that only what is not given stays, so this is probably so, but a test has to confirm it.

Tests should pin down the swap on a full list, an addition to a group with one server, and `--no-servers` followed by `group info` showing none. They should check that a third server, a duplicate and an absent name each fail with the stored list unchanged. They should also check that `--server` beside any new option is a usage error, and that a comment given together with `--add-server` is stored in the same change. Finally, `group set` with only `--comment` must still leave the servers alone, since `attributes.servers` stays unset in that case.

@@ -1,5 +1,6 @@
 // rcpstore group: recipe groups of a project.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 
 #include "Commands.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most servers a group has.
+constexpr size_t kMaxServers = 2;
+
 // One instance is shared by every group subcommand, since the pointer is captured by each
 // callback.
 struct GroupArgs {
@@ -20,19 +24,54 @@
   // Optional, so a missing --comment differs from an empty one, and set can change servers alone.
   std::optional<std::string> comment;
   std::vector<std::string> servers;
+  // Changes to the servers a group has, of group set; servers above is a whole new list.
+  std::optional<std::string> addServer;
+  std::optional<std::string> removeServer;
+  bool noServers = false;
   DeleteOptions removal;
 };
 
+bool EditsServers(const GroupArgs& args) { return args.addServer || args.removeServer || args.noServers; }
+
+// The servers that --no-servers, --remove-server and --add-server leave the group with.
+std::vector<std::string> EditedServers(const GroupArgs& args) {
+  if (args.noServers) return {};
+  Target target = GroupTarget(args.dir);
+  const std::string name = Printable(NameOf(target));
+  uint32_t rc = 0;
+  std::vector<std::string> servers = ReadGroupInfo(target, &rc).servers;
+  // A list that could not be read is not taken for an empty one, which would lose its servers.
+  Check(rc);
+  // The removal goes first, so that one command can replace a server of a full list.
+  if (args.removeServer) {
+    auto kept = std::remove(servers.begin(), servers.end(), *args.removeServer);
+    if (kept == servers.end()) Fail(name + " has no server " + Printable(*args.removeServer), QVC_ERR_NOT_FOUND);
+    servers.erase(kept, servers.end());
+  }
+  if (args.addServer) {
+    if (std::find(servers.begin(), servers.end(), *args.addServer) != servers.end()) {
+      Fail(name + " already has server " + Printable(*args.addServer), ERROR_ALREADY_EXISTS);
+    }
+    if (servers.size() >= kMaxServers) {
+      Fail(name + " already has " + std::to_string(servers.size()) + " servers", ERROR_INVALID_PARAMETER);
+    }
+    servers.push_back(*args.addServer);
+  }
+  return servers;
+}
+
 // The attributes given, each checked first.
 GroupAttributes Attributes(const GroupArgs& args) {
-  // Every given value goes through OneLineProblem before any attribute is filled.
+  // Every value to be stored goes through OneLineProblem before any attribute is filled.
   if (args.comment) Refuse("--comment", OneLineProblem(*args.comment));
   for (const std::string& server : args.servers) Refuse("--server", OneLineProblem(server));
+  if (args.addServer) Refuse("--add-server", OneLineProblem(*args.addServer));
   GroupAttributes attributes;
   attributes.comment = args.comment;
-  // Servers stay unset when no --server is given, while the comment is passed on as it is, given
-  // or not.
+  // Servers stay unset when no option gives or changes them, while the comment is passed on as it
+  // is, given or not.
   if (!args.servers.empty()) attributes.servers = args.servers;
+  if (EditsServers(args)) attributes.servers = EditedServers(args);
   return attributes;
 }
 
@@ -47,14 +86,29 @@
                    "\ncomment: " + Printable(info.comment) + "\nservers: " + Printable(Joined(info.servers)));
 }
 
-// --comment and --server, of group create and group set.
-void AddAttributeOptions(CLI::App& command, GroupArgs& args) {
-  // The validator rejects an empty server name: a non-empty returned text is the error, and ""
-  // lets the value through.
-  auto serverCheck = CLI::Validator([](std::string& s) { return s.empty() ? "a server name is not empty" : ""; }, "");
+// Rejects an empty server name: a non-empty returned text is the error, and "" lets the value
+// through.
+CLI::Validator ServerNameCheck() {
+  return CLI::Validator([](std::string& s) { return s.empty() ? "a server name is not empty" : ""; }, "");
+}
+
+// --comment and --server, of group create and group set; returns the --server option.
+CLI::Option* AddAttributeOptions(CLI::App& command, GroupArgs& args) {
   command.add_option("--comment", args.comment, "Comment");
-  // expected(0, 2) accepts zero to two server names after the option.
-  command.add_option("--server", args.servers, "Server name (at most two)")->expected(0, 2)->check(serverCheck);
+  // Zero to kMaxServers server names are accepted after the option.
+  return command.add_option("--server", args.servers, "Server name (at most two)")
+      ->expected(0, kMaxServers)
+      ->check(ServerNameCheck());
+}
+
+// --add-server, --remove-server and --no-servers, of group set; none goes with --server.
+void AddServerEditOptions(CLI::App& command, GroupArgs& args, CLI::Option* wholeList) {
+  auto* added = command.add_option("--add-server", args.addServer, "Add a server, keeping the one there is");
+  auto* removed = command.add_option("--remove-server", args.removeServer, "Remove a server, keeping the other");
+  auto* none = command.add_flag("--no-servers", args.noServers, "Leave the group without servers");
+  added->check(ServerNameCheck())->excludes(wholeList);
+  removed->check(ServerNameCheck())->excludes(wholeList);
+  none->excludes(wholeList)->excludes(added)->excludes(removed);
 }
 
 }  // namespace
@@ -88,11 +142,12 @@
   auto* s = AddCommand(*group, "set", "Change a recipe group's comment or servers",
                        "rcpstore group set @Line1/2 --comment \"Trial recipes\"");
   s->add_option("GROUP", args->dir, kGroupHelp)->required();
-  AddAttributeOptions(*s, *args);
+  AddServerEditOptions(*s, *args, AddAttributeOptions(*s, *args));
   Runs(*s, exitStatus, [=] {
-    // A set with neither option is refused as a usage error before anything is read or changed.
-    if (!args->comment && args->servers.empty()) {
-      throw CLI::ValidationError("nothing to change: give --comment or --server");
+    // A set with no change is refused as a usage error before anything is read or changed.
+    if (!args->comment && args->servers.empty() && !EditsServers(*args)) {
+      throw CLI::ValidationError(
+          "nothing to change: give --comment or --server, or one of --add-server, --remove-server and --no-servers");
     }
     return PrintChanges(SetGroupAttributes(args->dir, Attributes(*args)));
   });
